When QNW_BENCH_ALSO names other builds, the benchmark reports only their times. Whether their outputs match those of the build beside it is left to a comparison by hand, and the folders kept with QNW_BENCH_KEEP hold only the outputs of the last statement run. For each statement, report how many output files of each other build differ byte for byte from those of the build beside, or were written by only one of the two, and name those files. A label that is already taken should be left out with a message, since two builds would then share one output folder.

The header comment promises that, with QNW_BENCH_KEEP set, the outputs of two builds can be compared file by file. The loop in StatementBenchmark does not bear that out. For each program it runs the empty macro, calls RemoveOutputs, and then runs the statement twice. RemoveOutputs deletes everything in the program's folder whose extension is not .QNM, so the first iteration of the next statement removes what the previous statement left. After a full run, the kept folders can only show the outputs of the last statement.

This matters because a side-by-side run is mostly used to judge a faster version of a body. A body that becomes quicker by computing something else gets a better body_x_copy, and none of the figures reveals it. The outputs needed to notice the change do exist, but only until the next statement starts. The bench is therefore the right place to compare them, at the moment when both folders hold outputs of the same statement.

That moment is just after the iteration loop. RemoveOutputs runs before the first of the two statement runs and not after the second, so the last iteration leaves a complete set in each folder. Comparing inside the loop would repeat the same reads in every iteration and print the same file names each time. After the loop, no SetIterationTime call and no ratio can include the comparison, so the measured figures keep their meaning.

I considered keeping the outputs of every statement in separate folders and leaving the comparison to the user. That would need more disk space, since some outputs are whole cubes, and it would change the folder layout that the macros write into. It would also still leave the check to someone remembering to do it. A count beside the timing is harder to overlook.

The result takes two forms. A counter named after the label, ending in differing_files, fits the way the other builds' figures are already reported. A line on the error stream names each file concerned, because a bare count does not say where to look. The line also gives the first differing byte, counted from 0. The current data files are float32 values followed by a 256-byte trailer, so for a 512 x 512 image an offset of 1048576 or more means that the pixel values agree and only the trailer differs.

A count of 0 can mislead when both builds fail and write nothing, because two empty folders agree perfectly. I therefore also report output_files, the number of files the build beside left in its folder. Zero differing files out of four is reassuring, while zero out of zero shows that there was nothing to compare. Both new counters appear only when there is another build, so a run with a single program keeps the counters it has today.

The comparison has to work on the union of names in the two folders. If I walked only the folder of the build beside, an extra file written by the other build would pass unnoticed. With the union, a file present on one side counts as differing, and the message says which program wrote it. RemoveOutputs and the comparison need the same definition of an output, so both take it from one helper, OutputNames, which keeps the existing rule of everything but the macros.

For the bytes, FirstDifference reads both files in 4 MiB blocks, so a large cube never has to fit in memory. Suppose two files are identical for 1000 bytes, and one stops there while the other has 1256 bytes. The block reads give 1000 and 1256 bytes, std::mismatch finds no difference in the common part, and the unequal lengths make the function return 1000. If both files are exactly 4 MiB long and equal, the first block matches fully, the second read gives 0 bytes on both sides, and the result is -1. A file that cannot be opened counts as differing from byte 0.

The comparison also makes label collisions more harmful. With QNW_BENCH_ALSO=old=/a/QNwT1,old=/b/QNwT1, the present FindPrograms accepts both items. Both programs then write in the folder "old", and their counters have the same names, so the second set overwrites the first. An item labelled "this" would share the folder of the build beside, and the new count would compare that folder with itself and always give 0. The new lines keep the first program of a label, leave out the later one, and print a message that gives its path. In the example, /a/QNwT1 runs and /b/QNwT1 is reported as left out.

I compare bytes rather than decoded values with a tolerance. The header already speaks of comparing file by file, and any tolerance would have to be chosen for each statement. A build that changes rounding on purpose will show differing files, which is correct information, and the reader can then decide whether it is acceptable. It still has to be checked that no trailer carries text that depends on the output folder, since the two builds write under different folder names. If one does, the reported offset will point into the trailer.

A differing file does not change the exit status. This program measures, and a difference between two builds may be intended, so a failure code would be a new policy that nobody needs for reading the figures. The header comment does have to change, because it should describe the new counters, the rule for labels, and what QNW_BENCH_KEEP really leaves behind.

To check the change, I would name a copy of the same build in QNW_BENCH_ALSO and expect 0 differing files with a non-zero output_files for each statement. I would then name a build that alters one output, and expect a count of 1 and a single line with the file and the byte. A repeated label should give the message and no second set of figures. A run without QNW_BENCH_ALSO should show the same counters as before.

@@ -17,14 +17,23 @@
 // same iterations, when QNW_BENCH_ALSO names them: label=path[,label=path...], a path being
 // that build's QNwT1; their figures are "<label>_body_x_copy" and
 // "<label>_replacing_x_copy". Each program writes its outputs in a folder of its own named
-// after its label ("this" for the one beside), so with QNW_BENCH_KEEP set the outputs of
-// two builds can be compared file by file.
+// after its label ("this" for the one beside); an item whose label is already taken is
+// left out. After a statement's last iteration the outputs of each other build are held,
+// byte for byte, against those of the build beside: "<label>_differing_files" counts the
+// files that differ or that only one of the two wrote, each named on the error stream, and
+// "output_files" is how many the build beside wrote. The next statement removes them: with
+// QNW_BENCH_KEEP set, the folders stay with the outputs of the last statement run.
 //   QNW_BENCH_ALSO=old=/path/to/old/build/bin/QNwT1 QNW_BENCH_KEEP=1 build/bin/bench_fabry_perot_bodies
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +69,16 @@
             if (end == std::string::npos) end = list.size();
             const std::string item = list.substr(start, end - start);
             const std::size_t eq = item.find('=');
-            if (eq != std::string::npos) Programs().push_back({item.substr(0, eq), item.substr(eq + 1)});
+            if (eq != std::string::npos) {
+                // Two programs of one label would write in the same folder.
+                const std::string label = item.substr(0, eq), path = item.substr(eq + 1);
+                if (std::any_of(Programs().begin(), Programs().end(),
+                                [&label](const Program& p) { return p.label == label; }))
+                    std::fprintf(stderr, "QNW_BENCH_ALSO: label %s is taken, %s left out\n",
+                                 label.c_str(), path.c_str());
+                else
+                    Programs().push_back({label, path});
+            }
             start = end + 1;
         }
     }
@@ -157,13 +175,60 @@
                        b.work.string() + " obs.QNP " + p.label + "/" + macro + " >/dev/null 2>&1");
 }
 
-// Removes what the program's runs wrote in its folder (everything but its macros).
+// The names of what the program's runs wrote in its folder (everything but its macros).
+std::set<std::string> OutputNames(const Program& p) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(TheBatchBench().work / p.label))
+        if (e.path().extension() != ".QNM") names.insert(e.path().filename().string());
+    return names;
+}
+
 void RemoveOutputs(const Program& p) {
-    for (const auto& e : fs::directory_iterator(TheBatchBench().work / p.label))
-        if (e.path().extension() != ".QNM") fs::remove(e.path());
-}
-
-// One benchmark: the statement of `macro` held against a copy of `input`, for every program.
+    for (const std::string& name : OutputNames(p)) fs::remove(TheBatchBench().work / p.label / name);
+}
+
+// The first byte (from 0) at which two files differ, the end of the shorter one included;
+// -1 when they hold the same bytes. A file that cannot be opened differs from byte 0.
+std::int64_t FirstDifference(const fs::path& one, const fs::path& two) {
+    std::ifstream in1(one, std::ios::binary), in2(two, std::ios::binary);
+    if (!in1 || !in2) return 0;
+    std::vector<char> block1(4 << 20), block2(4 << 20);
+    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(block1.size())) {
+        in1.read(block1.data(), static_cast<std::streamsize>(block1.size()));
+        in2.read(block2.data(), static_cast<std::streamsize>(block2.size()));
+        const auto end1 = block1.begin() + in1.gcount(), end2 = block2.begin() + in2.gcount();
+        const auto stop = std::mismatch(block1.begin(), end1, block2.begin(), end2).first;
+        if (stop != end1 || in1.gcount() != in2.gcount()) return at + (stop - block1.begin());
+        if (end1 != block1.end()) return -1;
+    }
+}
+
+// How many of the files now in the two programs' folders differ or are in one folder only;
+// each is named on the error stream.
+int DifferingOutputs(const Program& own, const Program& other, const std::string& macro) {
+    const fs::path& work = TheBatchBench().work;
+    const std::set<std::string> ownNames = OutputNames(own), otherNames = OutputNames(other);
+    std::set<std::string> all = ownNames;
+    all.insert(otherNames.begin(), otherNames.end());
+    int differing = 0;
+    for (const std::string& name : all) {
+        if (!ownNames.contains(name) || !otherNames.contains(name)) {
+            const Program& writer = ownNames.contains(name) ? own : other;
+            std::fprintf(stderr, "%s: only %s wrote %s\n", macro.c_str(), writer.label.c_str(), name.c_str());
+            ++differing;
+            continue;
+        }
+        const std::int64_t at = FirstDifference(work / own.label / name, work / other.label / name);
+        if (at < 0) continue;
+        std::fprintf(stderr, "%s: %s differs between %s and %s from byte %lld\n", macro.c_str(),
+                     name.c_str(), own.label.c_str(), other.label.c_str(), static_cast<long long>(at));
+        ++differing;
+    }
+    return differing;
+}
+
+// One benchmark: the statement of `macro` held against a copy of `input`, for every program,
+// then the outputs of the other programs against those of the first.
 void StatementBenchmark(benchmark::State& state, const std::string& input, const std::string& macro) {
     BatchBench& b = TheBatchBench();
     const std::string from = (b.work / input).string(), to = (b.work / "copy.bin").string();
@@ -179,6 +244,7 @@
         for (std::size_t turn = 0; turn < Programs().size(); ++turn) {
             const std::size_t i = (first + turn) % Programs().size();
             const double empty = RunOnce(Programs()[i], "empty.QNM");
+            // New names for the next run; the last iteration's outputs stay to be compared.
             RemoveOutputs(Programs()[i]);
             const double run = RunOnce(Programs()[i], macro);
             const double again = RunOnce(Programs()[i], macro);
@@ -190,10 +256,14 @@
         state.SetIterationTime(own);
     }
     state.counters["copy_s"] = Median(copies);
+    if (Programs().size() > 1)
+        state.counters["output_files"] = static_cast<double>(OutputNames(Programs()[0]).size());
     for (std::size_t i = 0; i < Programs().size(); ++i) {
         const std::string label = i == 0 ? std::string() : Programs()[i].label + "_";
         state.counters[label + "body_x_copy"] = Median(ratios[i]);
         state.counters[label + "replacing_x_copy"] = Median(replacing[i]);
+        if (i > 0)
+            state.counters[label + "differing_files"] = DifferingOutputs(Programs()[0], Programs()[i], macro);
     }
 }
 
